Users edit the workstation settings by hand, but a path such as `~/Reports` or `$HOME/Reports` is loaded literally, so it does not point into the home directory. Let a leading `~` or `$HOME` in the local server path, the report folder and the report program mean the current user's home directory, so that one settings text works for several users. Other values should load as they do today.

The values under `[local]` and `[reports]` reach the settings object exactly as they stand in the file. `load` converts `folder` and `program` with `QString::fromUtf8` and stores the result, and `read` fills `s.local`. Expanding `~` or `$HOME` is normally the shell's work, and no shell is involved here. With `folder=~/Reports`, `s.reports.folder` is the string `~/Reports`, which Qt's file classes treat as a relative path starting with a directory called `~`. The program writes this file only to create it with defaults, so anything else in it was probably typed by a person, for whom these spellings are natural.

I want the expansion in `load`, where the text becomes settings, so that whoever uses the values gets a finished path. Doing it inside `read` would be shorter for the server, but `read` also handles `[central]`, whose server is a host or `host\instance`, and it takes logins and passwords as well. A password that begins with `~/` must arrive untouched. So a small helper, `expandHome`, is applied by name to `s.local.server`, `s.reports.folder` and `s.reports.program`. General environment variable substitution would be a larger promise, with questions about unset names and escaping, and the need here is only the home directory.

The helper accepts a prefix only when the value ends right after it or continues with a slash. If the home directory is `/home/anna`, `~/Reports` now gives `/home/anna/Reports`, `$HOME/Reports` gives the same, and a bare `~` gives `/home/anna`. `~anna/Reports` and `$HOMEPATH/x` stay as written, because the character after the prefix is not a slash. A `~` later in a path, as in `/srv/~old`, is not at the start and is left alone too. An empty `folder` or `program` matches neither prefix and stays empty, so it still selects the default behaviour. A value with a blank before the `~` is not expanded either: blanks after the equals sign belong to the value, and I do not want to start trimming them.

The default local server also passes through the helper when the file has no such key. It normally is an absolute path, so it comes back unchanged. One consequence deserves attention: settings that are loaded and then saved would contain the expanded path rather than the `~` form. Since the program saves only to create the file, I accept that instead of keeping a second copy of the raw text. `QDir::homePath()` supplies the directory, which needs the `QDir` include.

A test should load a file with `~/` and `$HOME/` values for the three settings and compare them with `QDir::homePath()` plus the rest. It should also pin down that `~anna/Reports`, an empty folder, a central server and a password starting with `~/` load unchanged.

@@ -8,12 +8,28 @@
 
 #include "os/SettingsText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace vesk::os {
 
 namespace {
+
+// The file is edited by hand, and no shell expands what is typed there. A leading "~" or "$HOME"
+// stands for the user's home directory when it is the whole value or a "/" follows it. Anything
+// else, such as "~name/" or a "~" further on, is returned as it is.
+QString expandHome(const QString& path)
+{
+    for (const QString& home : {u"~"_qs, u"$HOME"_qs}) {
+        if (!path.startsWith(home))
+            continue;
+        const QString rest = path.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
 
 void read(const SettingsText& text, const QString& section, ServerAccount& account)
 {
@@ -57,10 +73,13 @@
     const SettingsText text = SettingsText::parse(*bytes);
     read(text, u"central"_qs, s.central);
     read(text, u"local"_qs, s.local);
+    // The local server may be a directory, so it is expanded like the report paths. The central
+    // server is a host name and stays as written, as do the logins and passwords.
+    s.local.server = expandHome(s.local.server);
     if (const auto v = text.value(u"reports"_qs, u"folder"_qs))
-        s.reports.folder = QString::fromUtf8(*v);
+        s.reports.folder = expandHome(QString::fromUtf8(*v));
     if (const auto v = text.value(u"reports"_qs, u"program"_qs))
-        s.reports.program = QString::fromUtf8(*v);
+        s.reports.program = expandHome(QString::fromUtf8(*v));
     // A file without a password keeps whatever permissions it has. With one, any group or other
     // read or write bit resets the whole mode, so 0644 becomes 0600.
     const bool holdsPassword = !s.central.password.isEmpty() || !s.local.password.isEmpty();
